The story video checks search the raw bytes of the MP4 for the letters moov, avc1 and colrnclx. Compressed picture data can hold any letters, so a match says nothing about where they stand, and a movie header that is cut short can still pass. The checks should accept an H.264 track and its colour description only where the MP4 format puts them: a sample entry in a track of the movie header, and a colour box inside that entry. That reading should itself be tested on small hand-made files, including misleading and truncated ones. Today's expectations for the bundled video must stay.

The two story video checks treat the MP4 as a flat run of bytes. The first asks whether the data contains moov and avc1 anywhere. The second takes the first position of colrnclx and reads the colour numbers from the bytes that follow. Neither knows which part of the file the letters came from.

An MP4 file is a tree of boxes, each with a big-endian 32-bit size, a four-letter type and then its content. Most of the file is normally mdat, the box with the compressed samples, and those bytes are arbitrary. Four given letters turning up there by chance is unlikely, but the flat search has no means of rejecting them, and the same holds for text in a metadata box.

The more practical weakness is damage. If the movie header is cut off after its sample entry, moov and avc1 are still in the data, so both searches succeed although a player would probably refuse the file. A check that says the video is an H.264 MP4 should notice that the header does not fit in the file.

The colour check has a related fault. It verifies only that the position is not negative, then reads up to 14 bytes past it with data.at. If colrnclx were the last eight bytes of the file, the first field would be read beyond the end, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise, instead of a clear test failure.

I therefore want to walk the boxes. One function splits a run of bytes into consecutive boxes, and a second follows a path of types down from there. With those two, the H.264 sample entries are the avc1 boxes in the stsd table reached through moov, trak, mdia, minf and stbl, and the colour descriptions are the colr boxes inside such an entry whose content starts with nclx.

A cheaper way would be to keep the byte search and narrow it, for example by starting at the position of moov. That position comes from the same kind of search, so it can be just as wrong, and it still says nothing about whether a box is whole. Opening the file with a multimedia player in the test is the other extreme: it would bring in a module and platform codecs that this file does not use, and a player would not directly show how the colours are declared.

Two containers on the path need care because their content does not begin with child boxes. The stsd content starts with four bytes of version and flags and four bytes of entry count, so the entries begin at offset 8. A video sample entry has 78 bytes of fixed fields, such as the frame size and the compressor name, before its own boxes, so the colour box is looked for from offset 78. QByteArray::mid returns an empty array when the content is shorter than that, which leads to no boxes and needs no extra guard.

The size field has two special values. A size of 1 means that the real size follows the type as a 64-bit number, which some writers use for mdat, and a size of 0 means that the box runs to the end of the file. Both must be understood, because a walker that stopped at such an mdat would miss a movie header placed after it. Any other size smaller than the header, or larger than the bytes left, ends the list. A damaged box then shows up as a missing one, and the loop always moves forward by at least eight bytes.

A type can occur more than once on one level. The story video probably has a sound track as well as a picture track, and nothing says which trak comes first. The path lookup therefore keeps the content of every matching box on each level instead of following the first, so a sound track in front cannot hide the H.264 one.

The existing expectations stay. The size limits and the ftyp comparison remain as they are, and finding moov and avc1 in their places implies that their letters are in the data. The colour numbers are still compared with 6 for primaries, transfer and matrix, and the range bit must still be clear. Within the colr content, nclx takes four bytes, the three 16-bit fields start at offsets 4, 6 and 8, and the range byte is at offset 10. These are the same bytes that the present code reads at offsets 8, 10, 12 and 14 from the letters colr. The check first requires 11 bytes, so the reads cannot run past the end.

Because the verdict on the video now depends on this reading, the reading needs a test of its own. Small files built in memory are enough: one helper writes a box with its size, and another wraps a sample entry in stsd and the five boxes around it. Each data row states how many H.264 entries and how many colour descriptions must be found, so a failure points to the case and not just to the bundled video.

Take the hand-made movie with one coloured entry. The colr box is 19 bytes, the avc1 entry 105, the stsd table 121 and the whole moov box 161. Placed inside an mdat box after a 12-byte ftyp, it satisfies both present searches, and colrnclx is found as well. With the walk, the top level holds only ftyp and mdat, so there are 0 entries and 0 descriptions. With the same movie directly after ftyp, the walk finds 1 and 1, and the first colour field reads as 6.

Now cut the last byte from that second file. The letters moov, avc1 and colrnclx are all still there, so the present searches succeed. In the walk, the moov box claims 161 bytes where only 160 are left, so the list ends after ftyp and both counts are 0. The remaining rows cover a sound track in front, a 64-bit mdat size, a movie box with size 0, and an uncoloured entry next to picture data that contains a colour box. That last row must give 1 entry and 0 descriptions, whereas a flat search would accept the stray colour.

For the bundled video I expect no change in outcome, since an ordinary MP4 writer puts the avc1 entry and its colr box exactly where the walk looks. If the walk did not find them, the file would be one whose colours a player probably misses too, which is the situation the colour check exists to prevent. The only new include is QtEndian, for reading and writing the big-endian sizes, and it belongs to the Qt Core library that the file already uses.

@@ -1,5 +1,6 @@
 // The bundle's pictures, colours and story video: every asset the screens ask for by name is
-// there, every picture draws something, and the video is an H.264 MP4 file.
+// there, every picture draws something, and the video is an MP4 file whose own boxes hold an H.264
+// track and the description of its colours.
 
 #include "support/QmlWarnings.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,82 @@
     if (!object)
         qWarning().noquote() << component.errorString();
     return object;
+}
+
+// One box of an MP4 file: its four-letter type and the bytes after its header.
+struct Mp4Box {
+    QByteArray type;
+    QByteArray content;
+};
+
+// The boxes that lie one after another in the bytes. The list ends before a box whose size cannot
+// be right, so a damaged or cut box shows as a missing one.
+QList<Mp4Box> mp4Boxes(const QByteArray &data) {
+    QList<Mp4Box> boxes;
+    qsizetype at = 0;
+    while (data.size() - at >= 8) {
+        const quint64 left = quint64(data.size() - at);
+        quint64 size = qFromBigEndian<quint32>(data.constData() + at);
+        qsizetype header = 8;
+        if (size == 1 && left >= 16) { // the real size follows the type, in 64 bits
+            size = qFromBigEndian<quint64>(data.constData() + at + 8);
+            header = 16;
+        } else if (size == 0) { // the box runs to the end
+            size = left;
+        }
+        if (size < quint64(header) || size > left)
+            break;
+        boxes << Mp4Box{data.mid(at + 4, 4), data.mid(at + header, qsizetype(size) - header)};
+        at += qsizetype(size);
+    }
+    return boxes;
+}
+
+// The content of every box at the end of the path; a type may repeat on a level, as trak does.
+QList<QByteArray> mp4Contents(const QByteArray &data, const QList<QByteArray> &path) {
+    QList<QByteArray> level{data};
+    for (const QByteArray &type : path) {
+        QList<QByteArray> next;
+        for (const QByteArray &parent : level)
+            for (const Mp4Box &box : mp4Boxes(parent))
+                if (box.type == type)
+                    next << box.content;
+        level = next;
+    }
+    return level;
+}
+
+// The H.264 sample entries of all tracks. The table has 8 bytes of its own before the entries.
+QList<QByteArray> avcSampleEntries(const QByteArray &data) {
+    QList<QByteArray> entries;
+    for (const QByteArray &table : mp4Contents(data, {"moov", "trak", "mdia", "minf", "stbl", "stsd"}))
+        entries << mp4Contents(table.mid(8), {"avc1"});
+    return entries;
+}
+
+// The nclx colour descriptions of the H.264 entries. An entry has 78 bytes of fields before its boxes.
+QList<QByteArray> avcColourDescriptions(const QByteArray &data) {
+    QList<QByteArray> descriptions;
+    for (const QByteArray &entry : avcSampleEntries(data))
+        for (const QByteArray &colour : mp4Contents(entry.mid(78), {"colr"}))
+            if (colour.startsWith("nclx"))
+                descriptions << colour;
+    return descriptions;
+}
+
+// A box as it stands in a file.
+QByteArray boxBytes(const QByteArray &type, const QByteArray &content) {
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(8 + content.size()), size.data());
+    return size + type + content;
+}
+
+// A movie header with one track that has the given sample entry.
+QByteArray movieWithSampleEntry(const QByteArray &entry) {
+    QByteArray movie = boxBytes("stsd", QByteArray(8, '\0') + entry);
+    for (const char *parent : {"stbl", "minf", "mdia", "trak", "moov"})
+        movie = boxBytes(parent, movie);
+    return movie;
 }
 
 } // namespace
@@ -290,6 +368,36 @@
         }
     }
 
+    // The story video's tests below rest on this reading: letters that merely lie somewhere in the
+    // file are neither an H.264 track nor a colour description.
+    void videoBoxesAreFoundByTheirPlace_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("descriptions");
+        const QByteArray start = boxBytes("ftyp", "isom");
+        const QByteArray colour = boxBytes("colr", QByteArray("nclx") + QByteArray::fromHex("00060006000600"));
+        const QByteArray movie = movieWithSampleEntry(boxBytes("avc1", QByteArray(78, '\0') + colour));
+        const QByteArray plain = movieWithSampleEntry(boxBytes("avc1", QByteArray(78, '\0')));
+        const QByteArray sound = movieWithSampleEntry(boxBytes("mp4a", QByteArray(28, '\0')));
+        const QByteArray longData = QByteArray::fromHex("00000001") + QByteArray("mdat")
+            + QByteArray::fromHex("0000000000000014") + QByteArray("data");
+        QTest::newRow("whole movie") << start + movie << 1 << 1;
+        QTest::newRow("sound track first") << start + boxBytes("moov", sound.mid(8) + movie.mid(8)) << 1 << 1;
+        QTest::newRow("after data with a 64-bit size") << start + longData + movie << 1 << 1;
+        QTest::newRow("movie runs to the end") << start + QByteArray(4, '\0') + movie.mid(4) << 1 << 1;
+        QTest::newRow("only in the picture data") << start + boxBytes("mdat", movie) << 0 << 0;
+        QTest::newRow("colours only in the picture data") << start + boxBytes("mdat", colour) + plain << 1 << 0;
+        QTest::newRow("movie cut short") << start + movie.chopped(1) << 0 << 0;
+    }
+
+    void videoBoxesAreFoundByTheirPlace() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, entries);
+        QFETCH(int, descriptions);
+        QCOMPARE(int(avcSampleEntries(data).size()), entries);
+        QCOMPARE(int(avcColourDescriptions(data).size()), descriptions);
+    }
+
     void storyVideoIsAnH264Mp4() {
         QFile video(QStringLiteral(":/video/story.mp4"));
         QVERIFY(video.open(QIODevice::ReadOnly));
@@ -297,8 +405,8 @@
         QVERIFY(data.size() > 100 * 1024);
         QVERIFY(data.size() < 3 * 1024 * 1024);
         QCOMPARE(data.mid(4, 4), QByteArray("ftyp"));
-        QVERIFY(data.contains("moov"));
-        QVERIFY(data.contains("avc1"));
+        QVERIFY2(!mp4Contents(data, {"moov"}).isEmpty(), "no whole movie header");
+        QVERIFY2(!avcSampleEntries(data).isEmpty(), "no H.264 track");
     }
 
     // The video says how its colours were encoded, BT.601 (SMPTE 170M) in video range: a player
@@ -308,15 +416,18 @@
         QFile video(QStringLiteral(":/video/story.mp4"));
         QVERIFY(video.open(QIODevice::ReadOnly));
         const QByteArray data = video.readAll();
-        const qsizetype at = data.indexOf("colrnclx");
-        QVERIFY2(at >= 0, "no colour description");
+        const QList<QByteArray> descriptions = avcColourDescriptions(data);
+        QVERIFY2(!descriptions.isEmpty(), "no colour description on the H.264 track");
+        const QByteArray colour = descriptions.first();
+        QVERIFY2(colour.size() >= 11, "colour description cut short");
+        // The fields follow the four letters nclx.
         const auto field = [&](int offset) {
-            return (uchar(data.at(at + 8 + offset)) << 8) | uchar(data.at(at + 9 + offset));
+            return (uchar(colour.at(4 + offset)) << 8) | uchar(colour.at(5 + offset));
         };
         QCOMPARE(field(0), 6); // primaries
         QCOMPARE(field(2), 6); // transfer
         QCOMPARE(field(4), 6); // matrix
-        QCOMPARE(uchar(data.at(at + 14)) & 0x80, 0); // video range
+        QCOMPARE(uchar(colour.at(10)) & 0x80, 0); // video range
     }
 };
 
